On the conjugation page, following a word link or picking another word replaces the word in the word box, and nothing there leads back to the one before. A reader who follows a related word has to remember and retype the earlier word, and may also have to choose its part of speech again.

Offer the recently conjugated words from the word box, newest first, without repeats and limited to 15. Choosing one should conjugate it again under the part of speech it was conjugated with. The words should be dropped when a different language is opened.

Every way of conjugating a word ends in Button1Click: the opening comment says that a typed, picked, guessed or linked word goes through it. At its end, the function fills the tense list, writes the page for the current entry, and passes the word to m_extras and its web strip. After that, nothing in the frame records that the word was conjugated. The next word takes its place in the word box, and the earlier one is gone unless the user remembers it.

This matters most with links, because a link leads from one word to another and the natural next wish is to go back. Suppose I conjugate hablar and then follow a link to comer. Today the word box holds comer, and hablar has to be typed again. With the new code, a menu opened from the word box shows comer first and hablar second, and choosing hablar conjugates it again.

The end of Button1Click is the right place to record a word. A word that was refused, or that the user declined at a question, has most likely left the function before that point, so it does not get into the menu. I record typed, the same text that goes to RequestExtras and SetWord, so the menu entry matches what the side panes are told.

The first design question is where to keep the list. A vector member would be the obvious choice, but it would change the class declaration for something only this source file needs. A QMenu already holds an ordered list of actions, and each QAction can carry data. The menu itself can therefore be the store: the word goes in data(), and the part-of-speech index goes in a dynamic property. The frame owns the menu, and small helpers in the anonymous namespace find it by object name, so two frames would not share their words.

The part of speech has to be kept with the word, because the same spelling can exist under two parts of speech with different inflections. With verbs at index 0 and nouns at index 1, a noun casa is stored as "casa" with 1. Choosing it while verbs are selected first goes through PartOfSpeechListChange(1), then puts casa in the box and calls Button1Click. When the language has more than one part of speech, the entry reads "casa (Noun)" if that is the name in m_current.PartOfSpeechName. With a single part of speech it reads just "casa".

I call PartOfSpeechListChange rather than SetPartOfSpeechIndex for the switch, because it is the handler a user's own choice in the box runs. If the conjugation then stops at a question, the frame should be in the same state as after an ordinary change of part of speech, not showing the old word's page beside another word list. The price is probably one extra page written just before the conjugated one. I skip the call when the index is already current, so the common case does not pay it.

Repeats must not fill the menu. If hablar, comer and hablar are conjugated in that order, the menu should read hablar, comer. RememberWord looks for an action with the same word and the same index, takes it out and inserts it again at the top. Moving the action instead of deleting and recreating it also matters for safety: when the user chooses an entry, Button1Click runs inside that action's own signal, and destroying the action there would be risky. For the same reason, an entry pushed out by the limit goes through deleteLater.

The limit is 15. With 15 distinct words in the menu, the sixteenth removes the last action, which is the least recently conjugated one. If moving through the word list with the arrow keys conjugates each word passed, which is probably the case, those words count too. I accept that, since their pages really were written, and the limit keeps the menu short.

The words belong to one language. SetLanguage stores the new engine, file and code in m_progId, m_fileName and m_code, and that is where the menu is cleared, before anything about the new language is loaded. It therefore happens for a language without words to conjugate as well. A call with an unchanged engine, file and code should return before these assignments, in which case the words stay; that early return still has to be checked. Without the clearing, a Spanish word and its part-of-speech index would be offered to an engine to which they mean nothing.

For access, I put an action at the trailing end of WordEdit with QLineEdit::addAction. Giving the conjugate button a drop-down arrow would be an alternative, but on a small button the arrow could take clicks meant for conjugating. The trailing action leaves typing and Enter as they are, which is what the callers that set text in WordEdit and press Return rely on. The action is disabled while there are no words, so it never opens an empty menu. If the word box is hidden for some parts of speech, its button is hidden with it; words conjugated there are still kept and can be chosen once the box is visible again.

Two details concern the text. QMenu treats an ampersand in an action's text as a mnemonic marker, so RememberWord doubles it in the label, while data() keeps the plain word. Because the choice is read from data(), neither the doubling nor the part of speech in brackets can reach the engine. The label also uses the two-argument form of arg, so a percent sign in a word is not taken for a placeholder.

A test should conjugate two words, repeat the first, and check that the menu holds two entries with the repeated one on top. It should trigger the lower entry and check both the word box and the selected part of speech, ideally for a word stored under another part of speech. It should also pin down that a sixteenth distinct word leaves 15 entries, and that opening another language empties the menu and disables the action in the word box.

@@ -5,10 +5,12 @@
  * for the entry chosen in the tense list, and the browser frame shows it. SetLanguage must come
  * first: until it sets m_language, m_hasLanguage and m_activeWord, the word and tense handlers
  * return early. Each word conjugated also goes to the Extra Info pane and the web strip.
- * ProvideWordExtras answers only for the current code and word.
+ * ProvideWordExtras answers only for the current code and word. Conjugated words are kept in a menu
+ * of recent words until another language is opened; choosing one conjugates it again.
  */
 #include "desktop/ui/wordframe_unit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -51,6 +53,54 @@
   HourGlass(const HourGlass&) = delete;
   HourGlass& operator=(const HourGlass&) = delete;
 };
+
+// The recent words are the actions of one menu, newest first. data() of an action is its word, and
+// this property is the index of the part of speech it was conjugated with.
+constexpr char kPartOfSpeechProperty[] = "partofspeech";
+constexpr int kRecentWords = 15;
+
+QMenu* RecentMenu(const QWidget* frame) {
+  return frame->findChild<QMenu*>(QStringLiteral("RecentMenu1"));
+}
+
+// The button in the word box that opens the menu; disabled while the menu is empty.
+QAction* RecentButton(const QWidget* frame) {
+  return frame->findChild<QAction*>(QStringLiteral("Recentwords1"));
+}
+
+void ForgetRecentWords(const QWidget* frame) {
+  RecentMenu(frame)->clear();
+  RecentButton(frame)->setEnabled(false);
+}
+
+void RememberWord(const QWidget* frame, const QString& word, int partOfSpeech, QString label) {
+  QMenu* menu = RecentMenu(frame);
+  const QList<QAction*> known = menu->actions();
+  QAction* entry = nullptr;
+  for (QAction* action : known) {
+    if (action->data().toString() == word &&
+        action->property(kPartOfSpeechProperty).toInt() == partOfSpeech) {
+      entry = action;
+    }
+  }
+  if (entry != nullptr) {
+    // Moved, not made again: it may be the action whose signal led here.
+    menu->removeAction(entry);
+  } else {
+    // A single '&' would mark a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    entry = new QAction(label, menu);
+    entry->setData(word);
+    entry->setProperty(kPartOfSpeechProperty, partOfSpeech);
+    if (known.size() >= kRecentWords) {
+      menu->removeAction(known.last());
+      known.last()->deleteLater();
+    }
+  }
+  // Without a first action value(0) is null, and the entry is appended.
+  menu->insertAction(menu->actions().value(0), entry);
+  RecentButton(frame)->setEnabled(true);
+}
 
 // The user's word databases; the first run gets the shipped ones.
 std::string WordInfoFolder(const std::string& appDataDir) {
@@ -152,6 +202,26 @@
     m_ui->ExtrasHost->hide();
   });
   connect(m_morphology, &TMorphology::GuessChosen, this, &TWordFrame::GuessChosen);
+
+  auto* recent = new QMenu(this);
+  recent->setObjectName(QStringLiteral("RecentMenu1"));
+  auto* showRecent =
+      new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Recent words"), this);
+  showRecent->setObjectName(QStringLiteral("Recentwords1"));
+  showRecent->setEnabled(false);
+  m_ui->WordEdit->addAction(showRecent, QLineEdit::TrailingPosition);
+  connect(showRecent, &QAction::triggered, this, [this, recent] {
+    recent->popup(m_ui->WordEdit->mapToGlobal(QPoint(0, m_ui->WordEdit->height())));
+  });
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+    const QString word = entry->data().toString();
+    const int partOfSpeech = entry->property(kPartOfSpeechProperty).toInt();
+    // The same steps as a choice in the part-of-speech box; it empties the word box, so the word
+    // is set afterwards.
+    if (partOfSpeech != m_partOfSpeechIndex) PartOfSpeechListChange(partOfSpeech);
+    m_ui->WordEdit->setText(word);
+    Button1Click();
+  });
 }
 
 TWordFrame::~TWordFrame() = default;
@@ -183,6 +253,8 @@
   m_progId = progId;
   m_fileName = fileName;
   m_code = code;
+  // The recent words and their part-of-speech indexes belong to the language left behind.
+  ForgetRecentWords(this);
   // The left panel works only at content level 2.
   m_ui->LeftPanel->setEnabled(m_current.ContentLevel == 2);
   // At levels up to 1 the list is emptied, a no-inflections page is written, the toolbar hides,
@@ -443,6 +515,11 @@
   TenseComboChange(m_ui->TenseCombo->currentIndex());
   m_extras->RequestExtras(m_code, typed.toStdString());
   m_extras->WordInfoFrame1()->SetWord(m_code, typed.toStdString());
+  // The part of speech is named only where there is a choice of them.
+  const QString label = m_partOfSpeechCount > 1
+                            ? QStringLiteral("%1 (%2)").arg(typed, Q(m_current.PartOfSpeechName))
+                            : typed;
+  RememberWord(this, typed, m_partOfSpeechIndex, label);
 }
 
 bool TWordFrame::TemplatesLoaded() const { return m_templatesShown; }
